A label that is longer than its wheel sector is wide runs past both sides of the slice and is cut off there, often in the middle of a letter. The reader loses the beginning of the name as well as the end. Long names should stay readable: draw the label somewhat smaller when that is enough, and otherwise keep its beginning and end it with an ellipsis, with a little space left at the sides. The lines of one label should share one size. Labels that already clear the sides must look as they do today.

The picture of a sector is drawn in one pass, and the labels are its last visible part. The present code takes one font from wheelLabelFont(key.fontSize), walks over key.lines and passes each non-empty text to layoutArcText and drawArcText at full size. At no point does it compare the length of the text with the width of the slice. Right after the loop the painter switches to CompositionMode_DestinationIn, which discards everything outside the pie slice.

Together these two steps cause the problem. The text is centred on midAngle, so a line that is too long sticks out equally on both sides, and the clip then removes its first and last letters. The situation name is the most exposed case, because situationLabelLines keeps it on one line however many words it has. The names come from the user's content, so I cannot assume that they are short.

I want to keep the clip as it is, since it also bounds the look and the tint. The fix belongs before the drawing: measure the line, compare it with the room on its arc, and adapt the text or the font. The room follows from values already at hand. An arc of radius line.radius over the angle sweepAngle, in radians, is line.radius times sweepAngle long. I subtract 4 logical units at each side, so that the text does not touch the neighbouring sector.

There are two ways to make a line fit, and I use both in order. Shrinking keeps the whole name, so it comes first, but a label at half size would be hard to read on a wheel that is used at a glance. I therefore stop at 0.75 of the normal pixel size, rounded up. If a line is still too long at that size, QFontMetricsF::elidedText with Qt::ElideRight shortens it. The beginning of the name survives, which today's symmetric cut does not guarantee.

A label can have several lines, and fitting each one separately would give them different sizes, which looks like a mistake. So fittedLabelFont looks at all lines and lowers the size in steps of one pixel until they all fit or the limit is reached. Shortening is then decided per line in fittedLabelText, because a short first line has no reason to lose letters when only the second is too long. Whole pixels are the natural step, since wheelLabelFont sets an integer pixel size.

Take a situation label with r = 240, so the radius is 140, and assume a sector of a quarter turn. The arc is then about 219.9 units long, and the room is about 211.9. Suppose the font size is 16 and the name measures 232 units at that size. Today it exceeds the arc by about 12 units, so roughly 6 units of text vanish on each side. With the new code, and with widths scaling about in proportion, size 15 gives 217.5, which is still too long, and size 14 gives 203, which fits. The full name is drawn at 14 pixels.

Now take a name that measures 320 units at size 16 in the same sector. Today about 50 units are lost on each side, which can be several letters at both ends. The new code goes down to 12 pixels, the limit for 16, where the name still needs about 240 units. That is more than 211.9, so elidedText cuts it and the reader sees its beginning followed by an ellipsis. A name of 150 units passes the first comparison at size 16 and is drawn with the same font, text and position as today.

I considered doing this in the functions that produce the label lines, because they already choose the radii. They return the text and radius of each line, though, and WheelLabelLine has no field for a font size. Changing their text would also alter what labelLines answers to its callers, which compare those lines directly. Fitting at drawing time leaves these answers alone and covers all kinds of sector button in one place.

The key that decides whether a kept picture is still valid needs no new field. The fitted size and the shortened text depend on the lines, the base font size and the sector's sweep. The first two are already stored in the key, and the sweep belongs to the sector info, which the button presumably keeps for its whole life. The font family matters too, but wheelLabelFont depends on it today in the same way. I note this beside key.lines, because a reader could otherwise suspect a missing input.

Some edge cases need care. An empty line has an advance of 0 and the room is never below 0, so it counts as fitting, comes back empty and is skipped as before. A widget without size can give a radius of 0 or less, and std::max keeps the room at 0 there instead of passing a negative width to elidedText. At a font size of 1 the limit is also 1, so the loop does not run and setPixelSize never receives 0.

The measurement is not perfectly exact. QFontMetricsF measures the line as a whole, kerning included, while layoutArcText places it glyph by glyph, so the sums can probably differ by a small amount. The gap of 4 units at each side should absorb that. It also means that a label which today ends within those 4 units of the side becomes slightly smaller. I accept this, because text that close to the edge already looks crowded.

A test can work through the rendered picture. It should draw a sector with a very long name and again with a blank name, and check that the pixels along both radial sides agree, which fails today because the text reaches the clip. A second case should check that labelLines still returns the full name. A third should compare a short name with a direct drawing at wheelLabelFont's size, so that labels with enough room stay unchanged.

@@ -3,11 +3,14 @@
  * repaint only when it differs. On paint, the button collects its look, label lines and colours
  * into a key, and redraws its kept image only if that key differs from the last one. The look
  * functions are pure choices from playback state, selection and palette, and paintWheelSectorLook
- * hands the result to the matching sector painter. Anything that alters the drawing must therefore
- * be part of the key, or be followed by invalidate().
+ * hands the result to the matching sector painter. A label too long for its sector is drawn smaller
+ * and, past a limit, shortened with an ellipsis; the key holds its lines as the button gave them.
+ * Anything that alters the drawing must be part of the key or follow from it, or be followed by
+ * invalidate().
  */
 #include "screens/wheel_buttons.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 
 #include <QPainter>
@@ -28,6 +31,12 @@
 QColor whiteAt(double opacity) { return withOpacity(0xFFFFFFFF, opacity); }
 const QColor kFace1E = QColor(0x1E, 0x1E, 0x21);
 const QColor kFace36 = QColor(0x36, 0x35, 0x3C);
+
+// Logical units kept free between a label and each radial side of its sector.
+constexpr double kLabelSideGap = 4;
+// A long label shrinks to this share of the base font size at most. Below it the text would be hard
+// to read at a glance, so what is still too long then is shortened.
+constexpr double kSmallestLabelShare = 0.75;
 
 // The same empty list is handed out on each call, so two looks without side shadows carry the same
 // list and compare equal when the picture's key is checked.
@@ -221,8 +230,9 @@
 }
 
 std::vector<WheelLabelLine> situationLabelLines(const QString& name, double r) {
-    // The name stays on one line however many words it has. The decimal literals matter: 7 / 12 in
-    // integers would be 0. For r = 240 the radius is 140.
+    // The name stays on one line however many words it has; render() fits one that is too long for
+    // the sector. The decimal literals matter: 7 / 12 in integers would be 0. For r = 240 the
+    // radius is 140.
     return {{name, 7.0 / 12.0 * r, ArcPlacement::outside}};
 }
 
@@ -256,6 +266,46 @@
     return font;
 }
 
+namespace {
+
+// The length a line may take along its own circle. Never negative, since a widget without size can
+// give a line a radius of zero or less.
+double labelRoom(const WheelLabelLine& line, double sweepAngle) {
+    return std::max(0.0, line.radius * sweepAngle - 2 * kLabelSideGap);
+}
+
+bool labelFits(const WheelLabelLine& line, const QFontMetricsF& metrics, double sweepAngle) {
+    return metrics.horizontalAdvance(line.text) <= labelRoom(line, sweepAngle);
+}
+
+// The font for all lines of one label: the base size if every line fits, else the largest smaller
+// size at which they do, but never less than the smallest share. The lines keep their radii.
+QFont fittedLabelFont(const std::vector<WheelLabelLine>& lines, double f, double sweepAngle) {
+    QFont font = wheelLabelFont(f);
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const WheelLabelLine& line) { return labelFits(line, metrics, sweepAngle); });
+    };
+    // Rounded up, so a base size of 1 stays at 1 and the loop never reaches 0.
+    const int smallest = static_cast<int>(std::ceil(kSmallestLabelShare * font.pixelSize()));
+    while (font.pixelSize() > smallest && !allFit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The line's text, with its end replaced by an ellipsis if it is too long even in the fitted font.
+QString fittedLabelText(const WheelLabelLine& line, const QFont& font, double sweepAngle) {
+    const QFontMetricsF metrics(font);
+    if (labelFits(line, metrics, sweepAngle)) {
+        return line.text;
+    }
+    return metrics.elidedText(line.text, Qt::ElideRight, labelRoom(line, sweepAngle));
+}
+
+}  // namespace
+
 // --- EditedSlotMarker -----------------------------------------------------------------
 
 std::optional<QColor> EditedSlotMarker::labelColor() const {
@@ -333,6 +383,8 @@
     key.fontSize = fontSize();
     // Half the width is the wheel's radius, the same r that render() paints with; the two must
     // agree or labels would drift off their sector.
+    // The lines are kept unfitted: the size and text that render() draws follow from them, the font
+    // size and the button's fixed sector, so they need no entry of their own.
     key.lines = labelLines(width() / 2.0, key.fontSize);
     EditedSlotMarker* m = marker();
     const std::optional<QColor> marked = m ? m->labelColor() : std::nullopt;
@@ -379,15 +431,17 @@
         if (EditedSlotMarker* m = marker()) {
             m->paintTint(painter, box);
         }
-        const QFont font = wheelLabelFont(key.fontSize);
+        // One font for the whole label, so its lines match even when just one of them is too long.
+        const QFont font = fittedLabelFont(key.lines, key.fontSize, m_info->sweepAngle);
         const QPointF c(box.width() / 2, box.height() / 2);
         for (const WheelLabelLine& line : key.lines) {
-            if (line.text.isEmpty()) {
+            const QString text = fittedLabelText(line, font, m_info->sweepAngle);
+            if (text.isEmpty()) {
                 continue;
             }
             drawArcText(
                 painter,
-                layoutArcText(line.text, font, c, line.radius, m_info->midAngle, m_info->textDirection, line.placement),
+                layoutArcText(text, font, c, line.radius, m_info->midAngle, m_info->textDirection, line.placement),
                 font, key.labelColor);
         }
         // The clip, antialiased: what lies outside the pie slice is not this sector's.
